The search client's tests get their replies from a separate service process that offers a few fixed modes. So they check one cut reply and one silent service, and they never compare the bytes sent with the request that the client builds. A reply that keeps trickling in is not tested at all.

Please cover three things: that the sent request is the built one, path and method included; that the answer is the same wherever its integer element is cut in two; and that a trickling reply cannot stretch the call past its timeout. The existing tests should stay as they are.

The tests here talk to a helper process through `Service`, which is started with a mode name such as "i4" or "closes". The mode fixes what comes back, so a test can only pick from behaviour that the helper script already has. A reply cut at a chosen byte, or sent at a chosen pace, would need another mode in a script outside this file.

The view of the request is just as indirect. The check that ends the test of the real service waits for the text "asked 'x<&y'" in the helper's output. That proves the parameter survives escaping and parsing, but it says nothing about the request line, the headers or the method name. A client that ignored `endpoint.path` could still pass that check if the helper does not look at the path, which is probably the case but would have to be checked in the script.

The reply side has a similar gap. The "cut" mode sends one particular split and expects 77. The `<int>` tag, the digits and the closing tag are different places for a cut, and each can break a reader differently. One that looks for the tag in each piece separately misses a cut inside `<int>`, while one that parses as soon as it sees a digit gets a cut between digits wrong.

The third gap is the deadline. The header of the client promises one deadline for connect, send and reply together. A silent service cannot tell that promise from a fresh timeout for each receive, because with no data at all there is only one wait and both end at the same moment. Only a peer that keeps sending a little shows the difference.

I therefore want a small service inside the test process whose reply is given by the test itself. `ScriptedSearchService` takes a list of pieces and a pause. It listens on 127.0.0.1 at a port the kernel picks, accepts one connection, waits for the first bytes of the request and sends the pieces in order. The real helper process stays, because it shows that a separate XML-RPC implementation understands the client, and a scripted peer cannot show that.

Adding modes to the script is the obvious alternative. It would spread each case over two files, and the raw request would have to come back through printed output, where carriage returns and quoting get in the way. Keeping the bytes in a `std::string` lets the test compare them directly. `Socket` and `socketAddress` already offer owned descriptors, timed receives and address filling, so the raw calls left are `socket`, `bind`, `listen`, `getsockname`, `accept` and `shutdown`.

Binding to port 0 and reading the number back with `getsockname` is better here than asking for a free port first. Between learning a free port and binding it, another process could take it, and the cut test opens many listeners one after another. If the listener cannot be set up, the constructor records a test failure and starts no thread.

Capturing the whole request needs some care, since the service should not have to know how a request ends. After the last piece it shuts down only its sending direction, so a client that reads until the end of the reply sees that end. It then goes on receiving until the client closes, an error occurs or 5 seconds pass without data. The request is kept however many receives it takes, and no knowledge of its length or closing tag is built into the helper.

The thread must also end when a test goes wrong. If the client never connects, `accept` would wait forever and the join in the destructor would hang the test program. So `finish` first shuts the listener down, which wakes a waiting `accept` on Linux, and then joins. `request()` goes through `finish` as well, so the test thread reads the string only after the serving thread is gone, and no lock is needed. A second call of `finish` finds nothing to join and returns.

For the request, the test uses the path "/find" and the method "other_method" instead of the usual names, so fixed values inside the call could not pass unnoticed. With the text "a<b&c" the captured bytes must equal what `xmlRpcRequest` returns for the same three arguments. The existing check would only see the parameter as the helper logs it, whereas this one also sees the "POST /find" line, the headers and the escaped body. I compare with the built request rather than repeating its text, so its opening lines and its escaped text stay pinned by the test that checks the builder.

For the cuts, the element is `<int>1234</int>`, which has 15 characters, so there are 14 places to split it. Take the cut after 7 characters: the first piece ends in `<int>12` and the second starts with `34</int>`. The right answer is 1234, and a client that answered too early would give 12. With the cut after 3 characters the first piece ends in `<in`, and a client that forgot earlier pieces would find no tag for 1234. A second element with the value 9 follows in every reply, so a reader that missed the first tag would return a visibly wrong number.

The pause between the pieces is 20 ms. It makes it likely that the client receives them separately, but the expectation does not depend on it: if both arrive in one receive, the answer is still 1234. A slow machine can therefore weaken one round but cannot make it fail falsely. With a pause after each of the two pieces, the 14 rounds spend about half a second sleeping, which is acceptable for this coverage.

For the deadline, the script holds 60 single spaces with 50 ms after each, which is 3 seconds of traffic, and the endpoint's timeout is 500 ms. If each receive had its own 500 ms, no wait would ever run out, and the call would last about 3 seconds and then see a reply that ended without an integer, which the "closes" test counts as 0. With one deadline the call gives up after about half a second and returns no value. The test asks for no value and for less than 2 seconds, which leaves ample room for a loaded machine while still ruling out the 3-second case. I do not pin the error text there, since the outcome and the time are what matter.

After that timeout the client is gone while the script still has pieces to send. `sendAll` reports a departed peer by returning false, so the loop stops and the thread does not play out the rest. None of this touches the client or the existing cases. The other changes are the includes the helper needs and the opening comment of the file, which mentions only the real service today and should name the scripted replies too.

@@ -1,11 +1,19 @@
 // The search client against a real XML-RPC service on the loopback
-// interface, and the scene update it makes.
+// interface and against scripted replies from this process, and the scene
+// update it makes.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "viewer/web/search_client.h"
+#include "viewer/web/socket_layer.h"
 #include "viewer/web/web_test_support.h"
 
 namespace kestrel::testing {
@@ -29,6 +37,69 @@
   ChildProcess process_;
 };
 
+// A service inside this process for one connection. Once the first bytes of the request are in, it
+// sends PIECES in order with PAUSE_MS after each, ends its side, and receives until the client
+// closes.
+class ScriptedSearchService {
+ public:
+  explicit ScriptedSearchService(std::vector<std::string> pieces, int pauseMs = 0)
+      : pieces_(std::move(pieces)),
+        pauseMs_(pauseMs),
+        listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (!socketAddress("127.0.0.1", 0, &address, &length) ||
+        ::bind(listener_.fd(), bound, length) != 0 || ::listen(listener_.fd(), 1) != 0 ||
+        ::getsockname(listener_.fd(), bound, &length) != 0) {
+      ADD_FAILURE() << "cannot listen on the loopback interface";
+      return;
+    }
+    endpoint.port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedSearchService() { finish(); }
+
+  // Everything the client sent. Ends the service, so call it after the client's call.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  SearchEndpoint endpoint;
+
+ private:
+  void serve() {
+    Socket peer(::accept(listener_.fd(), nullptr, nullptr));
+    if (!peer.valid() || !take(peer)) return;
+    for (const std::string& piece : pieces_) {
+      if (!peer.sendAll(piece)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+    ::shutdown(peer.fd(), SHUT_WR);
+    while (take(peer)) {
+    }
+  }
+  // One receive into request_; false when the client closed or sent nothing for 5 s.
+  bool take(Socket& peer) {
+    char buffer[2048];
+    long count = peer.receive(buffer, sizeof buffer, 5000);
+    if (count > 0) request_.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+  }
+  // The shutdown wakes an accept that no client ever reached.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::vector<std::string> pieces_;
+  int pauseMs_;
+  Socket listener_;
+  std::string request_;
+  std::thread thread_;
+};
+
 // An "<i4>" tag is not looked for, so that reply reads as having no integer.
 TEST(SearchClient, ReadsTheFirstInteger) {
   EXPECT_EQ(readXmlRpcInteger("<value><int>42</int></value>"), 42);
@@ -57,6 +128,14 @@
   EXPECT_TRUE(waitFor([&] { return service.output().find("asked 'x<&y'") != std::string::npos; }));
 }
 
+TEST(SearchClient, SendsTheBuiltRequestForItsPathAndMethod) {
+  ScriptedSearchService service({std::string("HTTP/1.0 200 OK\r\n\r\n<int>1</int>")});
+  service.endpoint.path = "/find";
+  std::string error;
+  EXPECT_EQ(xmlRpcStringCall(service.endpoint, "other_method", "a<b&c", &error), 1) << error;
+  EXPECT_EQ(service.request(), xmlRpcRequest("/find", "other_method", "a<b&c"));
+}
+
 TEST(SearchClient, AnI4ReplyGivesZero) {
   Service service("i4");
   std::string error;
@@ -68,6 +147,19 @@
   std::string error;
   // In this mode the integer arrives split over more than one piece of the reply.
   EXPECT_EQ(xmlRpcStringCall(service.endpoint, "rpc_search", "q", &error), 77) << error;
+}
+
+TEST(SearchClient, TheAnswerIsTheSameWhereverItsElementIsCut) {
+  const std::string before = "HTTP/1.0 200 OK\r\n\r\n<value>";
+  const std::string answer = "<int>1234</int>";
+  // A later integer must not be taken for the answer.
+  const std::string after = "</value><value><int>9</int></value>";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    ScriptedSearchService service({before + answer.substr(0, cut), answer.substr(cut) + after}, 20);
+    std::string error;
+    EXPECT_EQ(xmlRpcStringCall(service.endpoint, "rpc_search", "q", &error), 1234)
+        << "cut after " << cut << ": " << error;
+  }
 }
 
 TEST(SearchClient, RefusedAndSilentServicesFailInTime) {
@@ -92,6 +184,16 @@
   EXPECT_FALSE(runSearch(harness.engine, service.endpoint, "q"));
   // A failed search must not have touched the cylinder's scale.
   EXPECT_FLOAT_EQ(harness.scale("cylinder_0").y, 1.0f);  // the scene is unchanged
+}
+
+TEST(SearchClient, ATricklingReplyIsHeldToOneDeadline) {
+  // 3 s of single spaces: no wait for data is long, but the reply as a whole is.
+  ScriptedSearchService service(std::vector<std::string>(60, " "), 50);
+  service.endpoint.timeoutMs = 500;
+  std::string error;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(xmlRpcStringCall(service.endpoint, "rpc_search", "q", &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(SearchClient, AReplyEndedBeforeAnyIntegerGivesZero) {
